Army can be made without entries, as a working value that an object keeps from turn to turn and that takes the world's unit types when it is first used. The army tests never exercise this state, nor the UpkeepSum overload that fills a stock of the caller's. A regression there could put troops under the wrong type or report a wrong upkeep, and the tests would still pass. Please cover a working army before its first use, after ClearToWorld, after an assignment, under Spread and when loading a saved record, and check the caller-supplied upkeep against the returned one.

The army tests build their values in two ways. MakeArmy gives an army with counts, and a plain declaration such as the loaded army in the storage test gives one that already holds the world's unit types. Army has a third starting state, Army::Unmade, which has no entries at all. Its interface says that ClearToWorld, or assigning an army to it, supplies the unit types on first use. That transition is what I want to pin.

The transition deserves its own checks because of how an error there would show. An army that stays without entries does not crash when it is read: Get answers 0 past the end. If ClearToWorld failed to create the entries, a sum kept from turn to turn would probably just read as no troops, which looks like a legitimate result. Checking the entry count as well as the values separates an army of three zeros from an army with no entries.

The first new test follows a working army through two turns. Before first use I expect Count, Get(0) and TotalCount to be 0 and IsEmpty to be true. After ClearToWorld I expect three entries, still all 0, with the unit types Knight, Elite and Archer in that order. I compare the unit type pointers with what FindUnitType returns, because zero counts alone cannot reveal a wrong order.

Then the army has to do work. Adding MakeArmy(4, 0, 65000) and MakeArmy(1, 2, 1000) must give 5, 2 and 65535. The archers would reach 66000, so the third slot also shows that saturation holds for entries created this late. A second ClearToWorld must bring all three counts back to 0, and adding MakeArmy(1, 2, 3) must then give exactly 1, 2 and 3. If the clearing left anything behind, the knights would read 6 instead of 1.

Assignment is the other way into the usable state, and it gets a separate test so that a failure points at the right path. An army of 7, 0 and 9 assigned to an unmade one must arrive slot by slot. I then change slot 0 in the copy and slot 2 in the source, and expect 1, 0, 9 in the copy and 7, 0, 4 in the source. That catches entries shared between the two armies, which reading the copy once would miss. A later assignment of MakeArmy(0, 3) must replace all three counts and leave no old knights or archers.

These checks repeatedly need all three slots, so I want a small local helper, ExpectCounts, that takes the army, the three expected counts and a short label. It asserts that there are three entries before it compares them. The label matters because a failure inside a helper reports the helper's own line, and the label tells the reader which step went wrong. The ASSERT in the helper only leaves the helper, so the first new test keeps its own ASSERT_EQ on the count before it dereferences At(0), At(1) and At(2).

For upkeep, the present check reads slot 2 of the returned stock and expects 4. The overload that takes a Stock reference belongs beside it, since it is the form meant for a turn that sums upkeeps repeatedly without taking new stocks. For the same army I compare every resource of the filled stock with the returned one, and I also keep the literal 4 for slot 2. Comparing the two overloads alone would pass if both were wrong in the same way.

The stock in that check also starts as Unmade and goes through ClearToWorld, because the overload requires a stock that holds the world's resources. I clear it again before summing five knights, whose upkeep in slot 2 must be 10. I deliberately do not assert what happens to quantities left in an uncleared stock. The interface says that the upkeep goes into the caller's stock, but it does not spell out replacement, and a test should not settle that by guesswork.

Spread has an observable effect besides the counts: it consumes random numbers. An army without entries has no count to vary, and three counts of 0 have a range of 0 even at 100 percent. Neither case should call rand. I seed with 5, spread the army once before ClearToWorld and once after it, and expect the following rand to return next, the first value after that seed. One stray draw in either state would shift the sequence and fail the check.

The storage case reuses the record that is already in the stream. Loaded into a plain army, it gives 7 in slot 0 and 65535 in slot 2. I rewind it and load it into a working army after ClearToWorld, expecting 7, 0 and 65535. This also reads the middle count of the round trip, which the present lines do not compare. I leave out loading into an army that is still without entries, because the stated rule compares the stored count with the world's number of unit types, and how an empty army should take a matching record is not clearly specified.

I considered folding all of this into one long test, but Spread and storage already have tests that hold the seed value and the stream I need. Extending those keeps each contract in one place. I also considered replacing the existing single-slot checks with the helper, but that would rewrite working checks without serving this purpose, so they stay as they are.

The description at the top of the file lists what its tests pin, so it should mention working armies too. No production code has to change, and each expectation rests either on the documented behaviour or on values that the existing checks establish for the standard world. The one thing to watch is the assumption of three unit types, which the helper states openly and which MakeArmy's three parameters already share.

@@ -4,7 +4,9 @@
  * counts saturate at 65535 on sums, products and scaling, stop at 0 on subtraction, and truncate
  * on division. Spread is checked against the C rand sequence, so both the draws it makes and their
  * order are part of the contract. The storage test pins the saved layout and what Load leaves
- * behind when a record is mismatched or short.
+ * behind when a record is mismatched or short. Working armies, made with Army::Unmade and kept
+ * from turn to turn, start without entries: the tests pin that ClearToWorld or an assignment gives
+ * them the world's unit types, and that they then count and load like any other army.
  */
 #include "tests/world/support/TestWorld.h"
 
@@ -21,6 +23,20 @@
 
 #include <cstdlib>
 #include <set>
+
+namespace
+{
+
+// Checks every slot of an army of the standard world; the label says which step went wrong.
+void ExpectCounts(const Army& army, u16 knights, u16 elites, u16 archers, const char* label)
+{
+    ASSERT_EQ(army.Count(), 3) << label;
+    EXPECT_EQ(army.Get(0), knights) << label;
+    EXPECT_EQ(army.Get(1), elites) << label;
+    EXPECT_EQ(army.Get(2), archers) << label;
+}
+
+} // namespace
 
 TEST(UnitType, ReadsItsDefinition)
 {
@@ -137,6 +153,50 @@
     EXPECT_EQ(read.Find(test.world().GetEliteType()), read.At(1));
 }
 
+TEST(Army, WorkingArmyTakesTheWorldsTypesWhenFirstUsed)
+{
+    TestWorld test;
+    World& world = test.world();
+    Army working(Army::Unmade{});
+    // There are no entries yet, so index 0 is past the end and reads 0.
+    EXPECT_EQ(working.Count(), 0);
+    EXPECT_EQ(working.Get(0), 0);
+    EXPECT_EQ(working.TotalCount(), 0);
+    EXPECT_TRUE(working.IsEmpty());
+
+    working.ClearToWorld();
+    ASSERT_EQ(working.Count(), 3);
+    EXPECT_EQ(working.At(0)->GetUnitType(), world.FindUnitType("Knight"));
+    EXPECT_EQ(working.At(1)->GetUnitType(), world.FindUnitType("Elite"));
+    EXPECT_EQ(working.At(2)->GetUnitType(), world.FindUnitType("Archer"));
+    ExpectCounts(working, 0, 0, 0, "first use");
+
+    working.Add(MakeArmy(4, 0, 65000));
+    working.Add(MakeArmy(1, 2, 1000));
+    ExpectCounts(working, 5, 2, 65535, "first turn");
+    // The next turn starts from 0 again.
+    working.ClearToWorld();
+    ExpectCounts(working, 0, 0, 0, "cleared");
+    working.Add(MakeArmy(1, 2, 3));
+    ExpectCounts(working, 1, 2, 3, "second turn");
+}
+
+TEST(Army, WorkingArmyTakesAnAssignedArmy)
+{
+    TestWorld test;
+    Army source = MakeArmy(7, 0, 9);
+    Army working(Army::Unmade{});
+    working = source;
+    ExpectCounts(working, 7, 0, 9, "assigned");
+    // Each army has entries of its own.
+    working.Set(0, 1);
+    source.Set(2, 4);
+    ExpectCounts(working, 1, 0, 9, "changed copy");
+    ExpectCounts(source, 7, 0, 4, "changed source");
+    working = MakeArmy(0, 3);
+    ExpectCounts(working, 0, 3, 0, "assigned again");
+}
+
 TEST(Army, SumsPricesAndPower)
 {
     TestWorld test;
@@ -148,6 +208,17 @@
     EXPECT_EQ(cost.Get(1), 3 * 5);
     EXPECT_EQ(cost.Get(3), 2 * 2);
     EXPECT_EQ(army.UpkeepSum().Get(2), 4);
+    // The same upkeep, summed into a working stock of the caller's.
+    Stock upkeep(Stock::Unmade{});
+    upkeep.ClearToWorld();
+    army.UpkeepSum(upkeep);
+    EXPECT_EQ(upkeep.Count(), 4);
+    for (u16 i = 0; i < upkeep.Count(); i++)
+        EXPECT_EQ(upkeep.Get(i), army.UpkeepSum().Get(i)) << "resource " << i;
+    EXPECT_EQ(upkeep.Get(2), 4);
+    upkeep.ClearToWorld();
+    MakeArmy(5).UpkeepSum(upkeep);
+    EXPECT_EQ(upkeep.Get(2), 10);
     EXPECT_EQ(army.ScrapSum().Get(0), 20);
     EXPECT_EQ(army.StrengthSum(), 2 * 4 + 1 + 3);
     EXPECT_EQ(army.AttackSum(), 12);
@@ -188,6 +259,15 @@
     Army untouched = MakeArmy(50);
     untouched.Spread(0);
     EXPECT_EQ(untouched.Get(0), 50);
+
+    // A working army draws nothing, neither without entries nor with counts of 0.
+    std::srand(5);
+    Army working(Army::Unmade{});
+    working.Spread(100);
+    working.ClearToWorld();
+    working.Spread(100);
+    ExpectCounts(working, 0, 0, 0, "spread zeros");
+    EXPECT_EQ(std::rand(), next);
 
     std::set<int> seen;
     for (unsigned seed = 1; seed < 400; seed++)
@@ -220,6 +300,12 @@
     EXPECT_TRUE(loaded.Load(stream));
     EXPECT_EQ(loaded.Get(0), 7);
     EXPECT_EQ(loaded.Get(2), 65535);
+    // A working army reads the same record once it has the world's unit types.
+    Army working(Army::Unmade{});
+    working.ClearToWorld();
+    stream.Rewind();
+    EXPECT_TRUE(working.Load(stream));
+    ExpectCounts(working, 7, 0, 65535, "loaded");
 
     const u16 counts[] = {5, 2};
     for (u16 count : counts)
